Two places in the diagnosis tab tests each work out where to tap a segment of the tab's bar, and one hard-codes the third segment's position. Keep that arithmetic and its check in one place, so a change to the bar's layout needs a single correction.

The share test and `openClearPage` do the same thing. Each takes `mySegmentedController`, reads its bounds, converts a point in the middle of a segment to window coordinates, taps it, advances the host by one second and asserts `selectedSegment()`. The share test uses the general form `(2 * segment + 1) / 6`, with a comment that explains it. `openClearPage` uses a bare `5 / 6`, which is the same formula already worked out for segment 2 and has no explanation beside it. If the bar gained a segment, both expressions would need correcting, and the bare fraction is easy to miss.

I put the tap into `DiagTab`, because `DiagClear` derives from it and both callers can reach it there. It takes the tab as a parameter, since the share test holds its tab in a local variable while `DiagClear` keeps it in a member. Setting the selected index directly would be shorter, but it would bypass the hit test and the control's own touch handling, and both callers mean to act as a finger does. I leave the reachability check on the clear button in `openClearPage`, because it concerns that page and not the bar.

The assertion moves along with the tap, and this needs care: a fatal failure inside a helper ends only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong segment still stops the share test before it shares, and still stops `openClearPage` before it looks for the button. The `SCOPED_TRACE` in the loop still names the page when the helper fails.

The tapped points stay the same. With a bar 300 wide that starts at 0, segment 2 gives 300 * 5 / 6 = 250 in `openClearPage` today, and the shared formula gives 300 * (2 * 2 + 1) / 6 = 250. Segment 0 in the share test stays at 50. No new case is needed, because the share test already goes through segments 0, 1 and 2 and checks the selection after each tap.

@@ -33,6 +33,16 @@
         auto t = openMain<KSMgrDiagController>("KSMgrDiagController");
         show(t);
         return t;
+    }
+    // Taps a segment of the tab's bar and checks that it is selected. The middle of each of three
+    // equal segments lies at 1/6, 3/6 and 5/6 of the width: 50, 150 and 250 when the bar is 300
+    // wide.
+    void tapSegment(const KSMgrDiagController& t, int segment) {
+        auto seg = t.mySegmentedController;
+        const ui::Rect b = seg->bounds();
+        host.tap(seg->convertToWindow({b.x() + b.width() * (2 * segment + 1) / 6, b.midY()}));
+        host.advance(1);
+        ASSERT_EQ(t.mySegmentedController->selectedIndex(), segment);
     }
     // Only loads the page's view and does not show it. That is enough for reading rows; a test
     // that taps calls show as well.
@@ -321,13 +331,7 @@
         auto t = openTab();
         for (int segment = 0; segment < 3; ++segment) {
             SCOPED_TRACE(std::string(pages[segment]) + (inAccount ? "" : ", vehicle not in the account"));
-            auto seg = t->mySegmentedController;
-            const ui::Rect b = seg->bounds();
-            // The middle of each of three equal segments lies at 1/6, 3/6 and 5/6 of the width:
-            // 50, 150 and 250 when the bar is 300 wide.
-            host.tap(seg->convertToWindow({b.x() + b.width() * (2 * segment + 1) / 6, b.midY()}));
-            host.advance(1);
-            ASSERT_EQ(t->selectedSegment(), segment);
+            ASSERT_NO_FATAL_FAILURE(tapSegment(*t, segment));
             // For segment 1 this expects Share: diagnosis reports of "Vehicle 1", and without the
             // vehicle only Share: diagnosis reports.
             EXPECT_EQ(ShareByTaps(host, *t->barView->rightBtn()),
@@ -354,11 +358,7 @@
         t = openTab();
         clean = t->cleanDTCController;
         ASSERT_TRUE(clean);
-        auto seg = t->mySegmentedController;
-        const ui::Rect b = seg->bounds();
-        host.tap(seg->convertToWindow({b.x() + b.width() * 5 / 6, b.midY()}));
-        host.advance(1);
-        ASSERT_EQ(t->selectedSegment(), 2);
+        ASSERT_NO_FATAL_FAILURE(tapSegment(*t, 2));
         ASSERT_TRUE(uitap::Reachable(host, *clean->clearButton)) << "the clear button is out of reach";
     }
     // Gives the place without asking what lies there, for taps meant to meet the wait view.
